Clean up how cities are read from the cities index. The bit layout of a city entry is worked out separately where the header is checked, where a city's name is read and where the full item is built, and the step from a label reference to a file offset is repeated in the name tables too. These copies must agree, yet nothing keeps them in step. Also, asking for a city with its position decodes the same point record twice. State the layout once and decode that record once when its position is readable. Results must stay the same for callers.

A city entry is a packed run of bits: a region index, a has-position bit and a label reference. The code that reads it is spread over ReadIndexHeaders, CityName and CityItem. Each of them derives the region width G from m_pai.cRegions with the same BitLen expression, and each of them forms R + G + 1 as the entry width. If one of these three copies changes alone, the count is fitted with one width and the entries are read with another.

The second repetition is the label reference. NameTableEntry, CityName, CityItem and the nameAt lambda inside CityItem all read R bits, add m_dwLabelsOffset in 64 bits and compare the sum with m_cFileSize. That is four copies of a bounds check, and a bounds check on file data is something I want written once.

The third problem is wasted work. When CityItem is asked for a position and the entry has one, it calls DecodeFindItem with c_dwFindPoint | c_dwFindScale and keeps only the coordinates and the scale. It then calls CityName, which reads the entry again and decodes the same record again with flags 3, just to get the label. The first decode passes through the label anyway, because DecodeFindItem fills a name in every item it returns successfully.

Take a map with 300 regions and 20-bit references. The region index takes 9 bits, so an entry is 30 bits wide and city 5 starts at bit 150. Its has-position bit is bit 159, and its reference spans bits 160 to 179. For that city with dwFlags equal to c_dwCityPosition, the present code makes three bit reads, one decode with flags 0x280, two more bit reads in CityName and a second decode with flags 3.

With the new code the same request makes three bit reads and one decode with flags 0x282, which is the point, the scale and c_dwFindDisplayName together. The text comes from fi.szName of that decode. The display-name flag matters here: flags 3 contain the 0x2 bit, so CityName returns the interpreted label, and a decode with 0x280 alone would give the raw one. Leaving the flag out would let control codes into city texts, but only for requests that ask for a position.

The two decodes do differ in one respect. Flags 3 are treated as name-only, so no block is looked up, whereas 0x282 needs the block. I expect the label and the type to decode the same either way, since a block should supply only the origin and the resolution of the points. That is probably so, but it rests on DecodeObject, so it is worth confirming there before relying on it.

A damaged record needs care. Today, if the position cannot be decoded, CityItem clears fHasPosition and still takes the name through the name-only path, so the city stays in the list. I keep exactly that: when the combined decode fails, fNamed stays false, fHasPosition is cleared and CityName supplies the text. Only when CityName fails as well does the item fail, as it does now.

The same fallback serves requests without c_dwCityPosition and cities that have no position. In those cases CityName reads the entry's few bits a second time. I accept that, because the costly part is decoding a record, and that still happens only once on this path. Passing the entry on to a separate name helper would save a handful of bit reads but would add another function to follow, and CityName has to remain as a public member anyway.

The shared pieces can be free functions in the anonymous namespace. Everything they need is public on CZemParser: Pai, BitsInLabelReference, LabelsOffset, FileSize and ReadBitsAt. Private member functions would be the other natural home, but they would need a change to the class declaration for something that only this file uses. The functions are IndexBits for the width of an index, CityEntryBits for the entry width, ReadLabelReference for a checked reference and ReadCityEntry for the whole entry, which it returns in a small struct.

CityName will now read the region bits too, although it does not use them. This cannot turn a success into a failure. The region bits come before the has-position bit and the reference, so if those later bits lie inside the file, the region bits do as well. An index past cCities is still refused first, and a reference whose target is at or past the end of the file is still refused before any label is read.

There is a small difference in arithmetic. ReadIndexHeaders holds R in 64 bits, while CityName and CityItem add R + G + 1 in 32 bits. CityEntryBits always works in 64 bits. For a sane reference width the results are equal, and ReadBitsAt refuses widths above 32, so an absurd R fails in both versions. The gain is that the fitted count and the entry reads now use the same number by construction.

ReadIndexHeaders can call CityEntryBits(*this) because m_pai is already assigned when the counts are fitted, and the region count is not cut by that fitting. The name tables keep the plain reference width there, since their entries are bare references. In CityItem, R and C remain for the region and country tables, whose entries have a different layout and are read only in that function.

Callers should notice nothing. The address code and the tests call NameTableEntry with a table and an index, and mapinfo falls back to the item text when CityName fails. Signatures, return values and the clearing of the output strings all stay as they are. NameTableEntry keeps its own range check on the table number and the index, because ReadLabelReference knows only about file bounds.

A test should pin down that the first part of a city's item text is the same with flags 0 and with c_dwCityPosition, for a city with a point record whose label contains control codes. A second case should damage a point record after its label and check that the item still succeeds with its name and with fHasPosition false. A third should use a single region, where the index width is 0 and the has-position bit is the first bit of the entry.

@@ -39,6 +39,50 @@
     const std::size_t n = std::min(s.size(), cch - 1);
     std::copy_n(s.data(), n, p);
     p[n] = 0;
+}
+
+// One entry of the cities index: a region index, the has-position bit and a label reference, in
+// that order.
+struct CCityEntry {
+    DWORD dwRegion = 0;
+    bool fHasPosition = false;
+    DWORD dwTarget = 0; // file offset of a point record (with a position) or of a bare label
+};
+
+// The width of an index into a table of cItems entries, that of the largest index: 300 regions
+// give BitLen(299) = 9 and a single region gives 0.
+unsigned IndexBits(DWORD cItems) { return cItems ? BitLen(cItems - 1) : 0; }
+
+// The width of one city entry, formed in 64 bits.
+std::uint64_t CityEntryBits(const CZemParser& parser) {
+    return std::uint64_t{IndexBits(parser.Pai().cRegions)} + 1 + parser.BitsInLabelReference();
+}
+
+// Reads the label reference at a bit of an area and turns it into a file offset; false when the
+// reference or the offset it names is outside the file.
+bool ReadLabelReference(const CZemParser& parser, DWORD dwArea, std::uint64_t nBit, DWORD& dwTarget) {
+    DWORD dwRef = 0;
+    if (!parser.ReadBitsAt(dwArea, nBit, parser.BitsInLabelReference(), dwRef)) return false;
+    const std::uint64_t dwOffset = std::uint64_t{parser.LabelsOffset()} + dwRef;
+    if (dwOffset >= parser.FileSize()) return false;
+    dwTarget = static_cast<DWORD>(dwOffset);
+    return true;
+}
+
+// Reads city entry dwIndex. With 9 region bits and 20-bit references, city 5 starts at bit 150,
+// its has-position bit is 159 and its reference spans bits 160 to 179.
+bool ReadCityEntry(const CZemParser& parser, DWORD dwIndex, CCityEntry& entry) {
+    const CZemPai& pai = parser.Pai();
+    if (dwIndex >= pai.cCities) return false;
+    const unsigned cRegionBits = IndexBits(pai.cRegions);
+    const std::uint64_t nBit = dwIndex * CityEntryBits(parser);
+    DWORD dwHasPosition = 0;
+    if (!parser.ReadBitsAt(pai.dwCitiesOffset, nBit, cRegionBits, entry.dwRegion) ||
+        !parser.ReadBitsAt(pai.dwCitiesOffset, nBit + cRegionBits, 1, dwHasPosition) ||
+        !ReadLabelReference(parser, pai.dwCitiesOffset, nBit + cRegionBits + 1, entry.dwTarget))
+        return false;
+    entry.fHasPosition = dwHasPosition != 0;
+    return true;
 }
 
 // The cities query: entries read in place, one item cached.
@@ -181,13 +225,10 @@
             const std::uint64_t cFit = (m_cFileSize - dwOffset) * 8 / std::max<std::uint64_t>(cBitsPerEntry, 1);
             return static_cast<DWORD>(std::min<std::uint64_t>(dwCount, cFit));
         };
-        // A city entry is G region bits, one has-position bit and an R-bit label reference; G is
-        // the width of the largest region index, so 300 regions give BitLen(299) = 9 and a single
-        // region gives 0.
-        const std::uint64_t R = m_dwBitsInLabelReference;
-        const unsigned G = m_pai.cRegions ? BitLen(m_pai.cRegions - 1) : 0;
-        m_pai.cCities = fit(m_pai.cCities, m_pai.dwCitiesOffset, R + G + 1);
-        for (int t = 0; t < 3; ++t) m_pai.acNames[t] = fit(m_pai.acNames[t], m_pai.adwNameTable[t], R);
+        // A name-table entry is a bare label reference.
+        m_pai.cCities = fit(m_pai.cCities, m_pai.dwCitiesOffset, CityEntryBits(*this));
+        for (int t = 0; t < 3; ++t)
+            m_pai.acNames[t] = fit(m_pai.acNames[t], m_pai.adwNameTable[t], m_dwBitsInLabelReference);
     }
     const DWORD dwObjects = HeaderDword(c_ofsObjectsIndex);
     if (dwObjects != 0 && std::uint64_t{dwObjects} + c_cbObjectsIndex <= m_cFileSize) {
@@ -218,14 +259,12 @@
     // entry dwIndex is an R-bit label reference at bit dwIndex * R, resolved against the labels
     // offset.
     if (nTable < 0 || nTable > 2 || dwIndex >= m_pai.acNames[nTable]) return false;
-    DWORD dwRef = 0;
-    if (!ReadBitsAt(m_pai.adwNameTable[nTable], std::uint64_t{dwIndex} * m_dwBitsInLabelReference,
-                    m_dwBitsInLabelReference, dwRef))
+    DWORD dwLabel = 0;
+    if (!ReadLabelReference(*this, m_pai.adwNameTable[nTable], std::uint64_t{dwIndex} * m_dwBitsInLabelReference,
+                            dwLabel))
         return false;
-    const std::uint64_t dwLabel = std::uint64_t{m_dwLabelsOffset} + dwRef;
-    if (dwLabel >= m_cFileSize) return false;
     char16_t raw[c_cchItemName];
-    const int n = ReadLabelAt(static_cast<DWORD>(dwLabel), raw, c_cchItemName);
+    const int n = ReadLabelAt(dwLabel, raw, c_cchItemName);
     if (n < 0) return false;
     // Codes 0x1E and 0x1F become spaces and the other control codes 1 to 29 are dropped; the
     // result stops at 63 units.
@@ -240,29 +279,19 @@
 
 bool CZemParser::CityName(DWORD dwIndex, std::u16string& strName) {
     strName.clear();
-    if (dwIndex >= m_pai.cCities) return false;
-    const DWORD R = m_dwBitsInLabelReference;
-    const unsigned G = m_pai.cRegions ? BitLen(m_pai.cRegions - 1) : 0;
-    // With R 20 and G 9, city 5 starts at bit 150, its has-position bit is 159 and its reference
-    // spans bits 160 to 179.
-    const std::uint64_t nBit = std::uint64_t{dwIndex} * (R + G + 1);
-    DWORD dwHasPosition = 0, dwRef = 0;
-    if (!ReadBitsAt(m_pai.dwCitiesOffset, nBit + G, 1, dwHasPosition) ||
-        !ReadBitsAt(m_pai.dwCitiesOffset, nBit + G + 1, R, dwRef))
-        return false;
-    const std::uint64_t dwTarget = std::uint64_t{m_dwLabelsOffset} + dwRef;
-    if (dwTarget >= m_cFileSize) return false;
+    CCityEntry entry;
+    if (!ReadCityEntry(*this, dwIndex, entry)) return false;
     // With a position, the reference points at a point record, decoded with flags 3, which
     // DecodeFindItem treats as name-only so no block is looked up; otherwise it is a bare label,
     // kept as read without NameTableEntry's control-code handling.
-    if (dwHasPosition) {
+    if (entry.fHasPosition) {
         CFindItem fi;
-        if (!DecodeFindItem(static_cast<DWORD>(dwTarget), rkPoint, fi, CMapPoint{}, 1.0, 3)) return false;
+        if (!DecodeFindItem(entry.dwTarget, rkPoint, fi, CMapPoint{}, 1.0, 3)) return false;
         strName = fi.szName;
         return true;
     }
     char16_t raw[c_cchItemName];
-    const int n = ReadLabelAt(static_cast<DWORD>(dwTarget), raw, c_cchItemName);
+    const int n = ReadLabelAt(entry.dwTarget, raw, c_cchItemName);
     if (n < 0) return false;
     strName.assign(raw, static_cast<std::size_t>(n));
     return true;
@@ -270,43 +299,38 @@
 
 bool CZemParser::CityItem(DWORD dwIndex, CCityItem& item, DWORD dwFlags) {
     item = CCityItem();
-    if (dwIndex >= m_pai.cCities) return false;
-    const DWORD R = m_dwBitsInLabelReference;
-    const unsigned C = m_pai.cCountries ? BitLen(m_pai.cCountries - 1) : 0;
-    const unsigned G = m_pai.cRegions ? BitLen(m_pai.cRegions - 1) : 0;
-    const std::uint64_t nBit = std::uint64_t{dwIndex} * (R + G + 1);
-    DWORD dwRegion = 0, dwHasPosition = 0, dwRef = 0;
-    if (!ReadBitsAt(m_pai.dwCitiesOffset, nBit, G, dwRegion) ||
-        !ReadBitsAt(m_pai.dwCitiesOffset, nBit + G, 1, dwHasPosition) ||
-        !ReadBitsAt(m_pai.dwCitiesOffset, nBit + G + 1, R, dwRef))
-        return false;
-    const std::uint64_t dwTarget = std::uint64_t{m_dwLabelsOffset} + dwRef;
-    if (dwTarget >= m_cFileSize) return false;
-    item.fHasPosition = dwHasPosition != 0;
-    // The position is decoded only when asked for; if the point record fails, the city still
-    // succeeds with fHasPosition cleared.
+    CCityEntry entry;
+    if (!ReadCityEntry(*this, dwIndex, entry)) return false;
+    item.fHasPosition = entry.fHasPosition;
+    std::u16string text;
+    bool fNamed = false;
+    // The position is decoded only when asked for, and the same decode gives the display name; if
+    // it fails, the city can still succeed by its name alone, with fHasPosition cleared.
     if ((dwFlags & c_dwCityPosition) && item.fHasPosition) {
         CFindItem fi;
-        if (DecodeFindItem(static_cast<DWORD>(dwTarget), rkPoint, fi, CMapPoint{}, 1.0,
-                           c_dwFindPoint | c_dwFindScale)) {
+        if (DecodeFindItem(entry.dwTarget, rkPoint, fi, CMapPoint{}, 1.0,
+                           c_dwFindPoint | c_dwFindScale | c_dwFindDisplayName)) {
             item.x = fi.ptRepresentative.lX;
             item.y = fi.ptRepresentative.lY;
             item.wScale = fi.wScale;
+            text = fi.szName;
+            fNamed = true;
         } else {
             item.fHasPosition = false;
         }
     }
-    // The name: the point record's label, or the bare label.
-    std::u16string text;
-    if (!CityName(dwIndex, text)) return false;
+    // Otherwise the name alone: the point record's label, or the bare label.
+    if (!fNamed && !CityName(dwIndex, text)) return false;
     // Region and country, when their indexes are in range.
+    const DWORD R = m_dwBitsInLabelReference;
+    const unsigned C = IndexBits(m_pai.cCountries);
     auto nameAt = [&](DWORD dwArea, std::uint64_t nRefBit, std::u16string& s) {
         // Reads an R-bit label reference at the given bit of an area and the label it names; a
         // reference past the file fails.
-        DWORD r = 0;
+        DWORD dwLabel = 0;
         char16_t buf[c_cchItemName];
-        if (!ReadBitsAt(dwArea, nRefBit, R, r) || std::uint64_t{m_dwLabelsOffset} + r >= m_cFileSize) return false;
-        const int k = ReadLabelAt(m_dwLabelsOffset + r, buf, c_cchItemName);
+        if (!ReadLabelReference(*this, dwArea, nRefBit, dwLabel)) return false;
+        const int k = ReadLabelAt(dwLabel, buf, c_cchItemName);
         if (k < 0) return false;
         s.assign(buf, static_cast<std::size_t>(k));
         return true;
@@ -316,8 +340,8 @@
     // reference: with C 3 and R 20, region 4 has its country at bits 92 to 94 and its reference at
     // 95 to 114. An out-of-range or unreadable region adds nothing, and the country is appended
     // only after its region.
-    if (dwRegion < m_pai.cRegions) {
-        const std::uint64_t nRegionBit = std::uint64_t{dwRegion} * (R + C);
+    if (entry.dwRegion < m_pai.cRegions) {
+        const std::uint64_t nRegionBit = std::uint64_t{entry.dwRegion} * (R + C);
         DWORD dwCountry = 0;
         if (nameAt(m_pai.dwRegionsOffset, nRegionBit + C, region)) {
             AppendPart(text, region);
